A long-running process keeps converting to and from local time with the time zone it first read. When the user moves the system to another zone while the program runs, local dates, times of day and the scheduled times derived from them stay on the old zone until a restart.

Please make local time conversions follow the system's current time zone, in both directions, without a restart. A single conversion must not mix the old and the new zone, even when several threads convert at once. A zone fixed through TZ must still be honoured.

Both directions of the conversion rest on localtime_r. to_local calls it directly, and local_instants reaches it through utc_offset_at. Nothing in either path calls tzset. POSIX does not require localtime_r to look at the zone again, and glibc initialises the zone on first use and then keeps it. A process that converts one instant at startup therefore stays on that zone, whatever /etc/localtime becomes later.

Suppose the process starts in Europe/Berlin and the system is then switched to America/New_York. For 2026-05-01T12:00:00Z, to_local keeps returning 14:00, although the desktop clock shows 08:00. For 2026-05-01 at 09:00, local_instants keeps returning 07:00Z, which is 03:00 in New York. The scheduler takes its daily slots from local_instants, so a run set for nine in the morning would probably start in the middle of the night. With the zone read again, the same two calls give 08:00 and 13:00Z.

tzset is the right tool for this. It looks at TZ first, and when TZ is not set, glibc checks /etc/localtime and loads it again only if the file differs from the one it has. A process started with TZ=Europe/Berlin thus stays on Berlin, because that value is still in its environment. I considered the time zone database in std::chrono, but its library support is uneven, and switching to it would replace the whole offset search for the sake of one refresh.

Calling tzset at the top of both functions is not quite enough. The zone is shared by the process, and local_instants asks for offsets many times: at the three probes, while following each candidate, and in the final filter. If another thread's conversion brings in the new zone between those calls, the answers no longer belong together. In the example, the search could collect only 7200 from Berlin, and the filter would then find -14400 at 07:00Z and reject the candidate. The result would be empty, which is also what an hour skipped by daylight saving gives, so the caller could not tell the two apart.

So I tie the refresh and the reads together in a small class, CurrentZone. Its constructor takes a mutex and calls tzset, and localtime_r is reached only through its members fields_at and utc_offset_at. local_instants holds one CurrentZone from the first probe to the end. to_local needs a single reading, so a temporary is enough there, and the mutex is released as soon as the fields are copied out. Another thread may still convert in the new zone just afterwards, but each result is consistent in itself.

The mutex is a leaf: no other lock is taken by this code while it is held, and neither conversion calls the other, so it cannot deadlock with itself. The shared header describes its functions as taking no locks, so that wording needs a follow-up of its own. What callers depend on, that any thread may convert at any time, still holds. The mutex only covers these conversions; a tzset call made elsewhere in the program would bypass it, which still has to be checked.

The cost is one tzset per conversion, which with TZ unset means a check of /etc/localtime. That should be acceptable for schedule checks and single conversions. The failure paths keep their meaning: when localtime_r cannot represent an instant, to_local still falls back to the UTC date and time, and local_instants still ignores that probe. The rest of the offset search keeps its form, so the results in an unchanged zone are the same as before.

A test can drive this through TZ without touching the system. It should set TZ to Europe/Berlin, convert once, set TZ to America/New_York without calling tzset itself, and expect 08:00 from to_local and exactly 13:00Z from local_instants for the inputs above. It should restore TZ afterwards. A second case should convert repeatedly with TZ unchanged and expect equal answers.

@@ -16,13 +16,36 @@
   UtcTime utc_now() const override { return time_point_cast<nanoseconds>(system_clock::now()); }
 };
 
-// The UTC offset in force at an instant, in seconds east of Greenwich.
-std::optional<int64_t> utc_offset_at(int64_t unix_seconds) {
-  const auto moment = static_cast<std::time_t>(unix_seconds);
-  std::tm fields{};
-  if (localtime_r(&moment, &fields) == nullptr) return std::nullopt;
-  return fields.tm_gmtoff;
-}
+// Held for the length of one conversion; a leaf: no other lock is taken under it.
+std::mutex zone_mutex;
+
+// The local time zone as it is set now, held still for one conversion. localtime_r may
+// stay with the zone that the process read first, so tzset looks again: at TZ, or at the
+// system's zone when TZ is not set. The mutex keeps a conversion in another thread from
+// bringing in a new zone halfway through this one.
+class CurrentZone {
+ public:
+  CurrentZone() : lock_(zone_mutex) { tzset(); }
+
+  // What the local calendar and clock show at an instant; nothing when std::tm cannot
+  // hold it.
+  std::optional<std::tm> fields_at(int64_t unix_seconds) const {
+    const auto moment = static_cast<std::time_t>(unix_seconds);
+    std::tm fields{};
+    if (localtime_r(&moment, &fields) == nullptr) return std::nullopt;
+    return fields;
+  }
+
+  // The UTC offset in force at an instant, in seconds east of Greenwich.
+  std::optional<int64_t> utc_offset_at(int64_t unix_seconds) const {
+    const auto fields = fields_at(unix_seconds);
+    if (!fields) return std::nullopt;
+    return fields->tm_gmtoff;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -65,17 +88,16 @@
 
 LocalDateTime to_local(UtcTime instant) {
   const auto whole = floor<seconds>(instant);
-  const auto moment = static_cast<std::time_t>(whole.time_since_epoch().count());
-  std::tm fields{};
-  if (localtime_r(&moment, &fields) == nullptr) {
+  const auto fields = CurrentZone().fields_at(whole.time_since_epoch().count());
+  if (!fields) {
     // Only for instants centuries away; UTC is the closest honest answer.
     const auto day = floor<days>(instant);
     return {year_month_day{day}, instant - day};
   }
-  const year_month_day date{year{fields.tm_year + 1900},
-                            month{static_cast<unsigned>(fields.tm_mon + 1)},
-                            day{static_cast<unsigned>(fields.tm_mday)}};
-  const auto wall = hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+  const year_month_day date{year{fields->tm_year + 1900},
+                            month{static_cast<unsigned>(fields->tm_mon + 1)},
+                            day{static_cast<unsigned>(fields->tm_mday)}};
+  const auto wall = hours{fields->tm_hour} + minutes{fields->tm_min} + seconds{fields->tm_sec};
   return {date, wall + (instant - whole)};
 }
 
@@ -89,14 +111,16 @@
   const int64_t reading = (sys_days{date}.time_since_epoch() + whole).count();
   const int64_t day_seconds = 86400;
 
+  // One zone for the whole search: offsets of two zones would not match each other.
+  const CurrentZone zone;
   std::set<int64_t> offsets;
   for (const int64_t probe : {reading - day_seconds, reading, reading + day_seconds}) {
-    if (const auto offset = utc_offset_at(probe)) offsets.insert(*offset);
+    if (const auto offset = zone.utc_offset_at(probe)) offsets.insert(*offset);
   }
   for (int round = 0; round < 3; ++round) {
     const size_t known = offsets.size();
     for (const int64_t offset : std::set<int64_t>(offsets)) {
-      if (const auto found = utc_offset_at(reading - offset)) offsets.insert(*found);
+      if (const auto found = zone.utc_offset_at(reading - offset)) offsets.insert(*found);
     }
     if (offsets.size() == known) break;
   }
@@ -104,7 +128,7 @@
   std::set<int64_t> matches;
   for (const int64_t offset : offsets) {
     const int64_t candidate = reading - offset;
-    if (utc_offset_at(candidate) == offset) matches.insert(candidate);
+    if (zone.utc_offset_at(candidate) == offset) matches.insert(candidate);
   }
   std::vector<UtcTime> instants;
   for (const int64_t match : matches) {
